The wall call tests look at the whole row of a freshly written entry in just one case. The red entry and the grey, yellow and white ones are compared only up to the closing bracket. A message that fills the input line, and one under a cleaned-up name, are looked up in the data file but not on the wall. A broken fill or right border could slip through there. Please check the complete row in those cases, and also cover messages at and just under the widest length, messages holding backquotes, older entries moving up, and the next call showing the same wall.

The test for the dark blue entry already knows what a good row looks like. It takes the bottom entry row, compares the text `[Tess Tester]-[Howdy wall]` behind its left border, requires a row of 79 characters, requires 0xC4 in the cells up to column 77, and requires 0xB4 in column 78. That knowledge is written inline with local strings, so no other test benefits from it.

The other tests that write an entry stop earlier. The refused-then-clean case compares `substr(0, 23)`, and the grey, yellow and white loop compares `substr(0, 18)`. Both cut the row exactly at the closing bracket of the message. A row whose fill stops short, or whose right border lands in the wrong column, passes both of them.

Two more tests do not look at the wall after writing at all. The ruler test types 80 `x` characters, confirms that the input line holds only `w` of them, and then searches `kvxwall.dat`. The control character test checks the prompt, the ruler and the data file. The caller reads the wall and not the file, so the row on the screen deserves a check in both.

The ruler test matters most, because it produces the tightest row. With a name of `n` characters the message may hold `72 - n`. The left border, four brackets and the dash take six more cells, so the entry takes 78 cells in total. That is columns 0 to 77, which leaves no room for fill before the border in column 78. An error of one column in the width calculation shows up here before it shows up anywhere else.

I move the inline knowledge into one helper, `expect_bottom_entry`, which takes the screen, the name and the message. It builds the expected text itself, so a test states only what the caller wrote. The alternative is to copy the fill and border lines into each test, but then the number 78 and the fill arithmetic are repeated in several places. A named constant, `kRightBorderCol`, keeps that column in one place for the helper.

Take the clean message `what the heck` from `Tess`. The present check compares 23 characters and ignores the remaining 56. With the helper the same 23 characters are compared, then columns 23 to 77 must be 55 cells of 0xC4, and column 78 must be 0xB4. A row that ends after the bracket satisfies the present check, while the helper rejects it on its size.

Now take the one-character name `Q`, for which `w` is 71. The present test is content once 71 `x` characters stand in the file. The helper builds an entry of 78 characters, requires it in columns 0 to 77, expects an empty fill, and looks at column 78 for the border. If the wall dropped the last `x` or the closing bracket, this comparison would fail while the file search still succeeded.

The right border needs some care. Where there is fill, the dark blue case fixes the glyph as 0xB4, which joins the horizontal line to the frame. A row with no fill has no line to join, and no present check settles which glyph belongs there. I therefore accept 0xB3 or 0xB4 for a full row only, and keep 0xB4 as the sole answer when at least one fill cell is present. That does not loosen the existing check, because the dark blue entry has 51 fill cells.

The helper is limited to the newest entry's row on purpose. The fill and border expectations are established for that row, and I do not want to assume that rows higher up close in the same way. For older entries I compare only the part up to the last closing bracket, which is enough to show that the right entry sits on the right row with its text intact.

The helper uses `ASSERT_EQ` for the entry text and the row size, since taking the fill apart makes little sense once either is wrong. A fatal failure inside a helper returns from the helper alone, however. In the dark blue test the attribute checks come straight afterwards, and at present a text mismatch ends the test before them. I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also asserts that the entry fits before the border, so a badly chosen test message cannot make the subtraction wrap around.

A separate test then walks the boundary with the name `Tess`, whose longest message is 68 characters. It writes messages of 1, 67 and 68 characters in one call. The first leaves 67 fill cells, the second leaves a single one, and the third leaves none. The case with one fill cell is the most useful of the three, because an error of one column turns it into either a full row or a row that is too long.

Messages with backquotes are the other way to upset the width, since the typed length and the shown length differ. The text between the backquotes in `flashing bright white red` selects an attribute and should occupy no columns, so the row must read `hi there` with fill counted from those eight characters. An unclosed backquote, as in ``it`s great``, should show as `it`. I check both on the bottom row while the writing caller is still on the wall, because that is when the caller first sees the result.

The last new test follows entries over time. It remembers the entry at the bottom of the fresh wall, writes two lines, and expects each older entry one row higher after each of them. It then takes a `Grid` of the wall, leaves, starts a second call in the same folder and compares both text and attributes using `expect_wall_whole`. This ties the wall drawn during a call to the one read back from the data file, which a search for a substring in the file cannot do. I use the same caller name for both calls, so that nothing depends on who is looking.

The change stays inside the tests and asks nothing new of the program. The attribute checks beside the replaced lines stay as they are, and so do the searches in `kvxwall.dat`, since the helper deals only with characters. I leave the colours of brackets and fill out of the helper, because apart from the dark blue entry those attributes are not pinned down, and guessing them would make the tests assert something that nobody has decided.

@@ -33,6 +33,27 @@
   for (int r = 0; r < 16; ++r) {
     EXPECT_EQ(now.text[r], before.text[r]) << "row " << r << " after " << after_what;
     EXPECT_EQ(now.attrs[r], before.attrs[r]) << "row " << r << " after " << after_what;
+  }
+}
+
+constexpr std::size_t kRightBorderCol = 78;  // 0-based: the last column the wall uses
+
+// The newest entry's whole row: the left border, the name and the message in
+// their brackets, the fill and the right border. Fill runs into the border;
+// a row with no room for fill may close with the plain one.
+void expect_bottom_entry(const Vt& vt, const std::string& name, const std::string& message) {
+  const std::string row = vt.row(kBottomEntryRow);
+  const std::string entry = "\xb3[" + name + "]-[" + message + "]";
+  ASSERT_LE(entry.size(), kRightBorderCol) << "no wall row holds " << entry;
+  ASSERT_EQ(row.substr(0, entry.size()), entry) << vt.dump();
+  ASSERT_EQ(row.size(), kRightBorderCol + 1) << vt.dump();
+  const std::size_t fill = kRightBorderCol - entry.size();
+  EXPECT_EQ(row.substr(entry.size(), fill), std::string(fill, '\xc4')) << vt.dump();
+  const int right = static_cast<unsigned char>(row[kRightBorderCol]);
+  if (fill > 0) {
+    EXPECT_EQ(right, 0xB4);
+  } else {
+    EXPECT_TRUE(right == 0xB3 || right == 0xB4) << right;
   }
 }
 
@@ -96,12 +117,7 @@
   EXPECT_EQ(vt().row(21), "[Tess Tester]-[");
   enter("Howdy wall");
 
-  const std::string row = vt().row(kBottomEntryRow);
-  const std::string entry = "\xb3[Tess Tester]-[Howdy wall]";
-  ASSERT_EQ(row.substr(0, entry.size()), entry) << vt().dump();
-  EXPECT_EQ(row.size(), 79u);
-  EXPECT_EQ(row.substr(entry.size(), 78 - entry.size()), std::string(78 - entry.size(), '\xc4'));
-  EXPECT_EQ(static_cast<unsigned char>(row[78]), 0xb4);
+  ASSERT_NO_FATAL_FAILURE(expect_bottom_entry(vt(), "Tess Tester", "Howdy wall"));
   EXPECT_EQ(vt().attr(kBottomEntryRow, 1), 0x09);   // [
   EXPECT_EQ(vt().attr(kBottomEntryRow, 2), 0x01);   // the name, dark blue
   EXPECT_EQ(vt().attr(kBottomEntryRow, 13), 0x09);  // ]
@@ -130,6 +146,7 @@
     const std::string full = "[" + name + "]-[" + std::string(static_cast<std::size_t>(w), 'x');
     EXPECT_TRUE(call_->wait_until([&full](const Vt& v) { return v.row(21) == full; })) << vt().dump();
     enter("");
+    expect_bottom_entry(vt(), name, std::string(static_cast<std::size_t>(w), 'x'));
     leave();
     std::string file = dir_.read("kvxwall.dat");
     EXPECT_NE(file.find("\r\n" + std::string(static_cast<std::size_t>(w), 'x') + "\r\n"), std::string::npos);
@@ -152,7 +169,7 @@
   ASSERT_TRUE(call_->wait_for("Enter your words of wisdom:"));
   EXPECT_TRUE(call_->wait_until([](const Vt& v) { return v.row(21) == "[Tess]-["; })) << vt().dump();
   enter("what the heck");
-  EXPECT_EQ(vt().row(kBottomEntryRow).substr(0, 23), "\xb3[Tess]-[what the heck]");
+  expect_bottom_entry(vt(), "Tess", "what the heck");
   EXPECT_EQ(vt().attr(kBottomEntryRow, 2), 0x0C);
   leave();
   EXPECT_EQ(dir_.read("kvxwall.dat").find("SHIT"), std::string::npos);
@@ -194,7 +211,7 @@
     SCOPED_TRACE(p.key);
     choose(std::string(1, p.key));
     enter(std::string("colour ") + p.key);
-    EXPECT_EQ(vt().row(kBottomEntryRow).substr(0, 18), std::string("\xb3[Tess]-[colour ") + p.key + "]");
+    expect_bottom_entry(vt(), "Tess", std::string("colour ") + p.key);
     EXPECT_EQ(vt().attr(kBottomEntryRow, 2), p.attr);
   }
   EXPECT_EQ(call_->received().find("Color Level"), std::string::npos);
@@ -264,6 +281,63 @@
   leave();
 }
 
+// The longest message leaves no fill, one character less leaves one cell.
+TEST_F(WallCall, TheFillGivesWayToTheMessage) {
+  const std::string name = "Tess";
+  const std::size_t most = 72 - name.size();
+  start(name);
+  for (std::size_t n : {std::size_t{1}, most - 1, most}) {
+    SCOPED_TRACE(n);
+    const std::string message(n, 'x');
+    choose("w");
+    enter(message);
+    expect_bottom_entry(vt(), name, message);
+  }
+  leave();
+}
+
+// The fill is counted from what shows, not from what was typed.
+TEST_F(WallCall, BackquotesInAMessageLeaveTheRowWhole) {
+  struct Case {
+    const char* given;
+    const char* shown;
+  };
+  start("Tess");
+  for (const Case& c : {Case{"it`s great", "it"}, Case{"hi `flashing bright white red`there", "hi there"}}) {
+    SCOPED_TRACE(c.given);
+    choose("g");
+    enter(c.given);
+    expect_bottom_entry(vt(), "Tess", c.shown);
+  }
+  leave();
+}
+
+TEST_F(WallCall, OlderEntriesMoveUpAndTheNextCallShowsTheSameWall) {
+  // A row up to its last bracket: the entry without its fill.
+  auto entry_at = [this](int r) {
+    const std::string row = vt().row(r);
+    return row.substr(0, row.rfind(']') + 1);
+  };
+  start("Tess");
+  const std::string oldest = entry_at(kBottomEntryRow);
+  choose("w");
+  enter("first line");
+  expect_bottom_entry(vt(), "Tess", "first line");
+  EXPECT_EQ(entry_at(kBottomEntryRow - 1), oldest) << vt().dump();
+  const std::string first = entry_at(kBottomEntryRow);
+  choose("y");
+  enter("second line");
+  expect_bottom_entry(vt(), "Tess", "second line");
+  EXPECT_EQ(entry_at(kBottomEntryRow - 1), first) << vt().dump();
+  EXPECT_EQ(entry_at(kBottomEntryRow - 2), oldest) << vt().dump();
+  Grid left = grab(vt());
+  leave();
+
+  start("Tess");
+  expect_wall_whole(left, vt(), "the start of the next call");
+  leave();
+}
+
 TEST_F(WallCall, ControlCharactersNeverReachTheName) {
   struct Case {
     const char* name;
@@ -282,6 +356,7 @@
     EXPECT_EQ(vt().row(21), "[" + c.kept + "]-[") << vt().dump();
     EXPECT_EQ(vt().row(20).find('+'), c.kept.size() + 3);
     enter("hi");
+    expect_bottom_entry(vt(), c.kept, "hi");
     leave();
     EXPECT_NE(dir_.read("kvxwall.dat").find("\r\n" + c.kept + "\r\n"), std::string::npos);
   }
